The palette search benchmark says that every round's output is checked, but it only compares the number of results after a round's last search with the number that the same search gave earlier. A search that lists wrong entries, or lists them in the wrong order, still passes and gets a ratio. Please have the benchmark check the listed entries, their order and the favourite counts against what the search documents, and check the count after every call. A failed query should also stop the closing summary, where it now counts as a ratio of zero.

The check in the present `ours` lambda is circular. `listed` is taken from `results.size()` after a call to `search.search`, and each round then returns `results.size() == listed`. The code under test supplies its own expected value, so the check can only fail when the search disagrees with itself. A search that is consistently wrong passes and is credited with whatever speed the mistake buys it.

Even an honest `listed` would be too weak, because a count says nothing about which entries are listed or in which order. Suppose a query should list effects A, B, C, with A a favourite, and the search returns B, A, C. Under the present lines the size is 3 before the timing and 3 in each round, so the round passes. Under the new lines `same_results` compares the `effects` vectors element by element, finds B where A belongs, and the query is reported as failed.

The expected value therefore has to come from somewhere other than `EffectSearch`. Its header documents the contract: favourites whose key starts with the query, favourites that contain it, then the same two passes over the catalogue, with effects and presets in separate groups, no entry listed twice and blacklisted entries never listed. `expected_results` follows those rules with one plain pass per rule and one flag per catalogue position. It makes two sweeps of the catalogue where the real search promises one, but it runs once per query outside the timing, so I prefer obvious code there. Stored golden lists would be the alternative, but they would have to be regenerated whenever the generated catalogue changes.

A few cases in that reference need care. A name that starts with the query also contains it, so the second pass meets it again, and the `closed` flag keeps it from being listed twice. The same flag covers an effect that was picked as a favourite more than once. Blacklisted positions are closed before any pass runs, so a favourite that is also blacklisted stays out, which is how I read the documented "never". The favourite counts are taken after the two favourite passes and before the catalogue passes, because that is what those fields mean.

Comparing whole vectors inside the timed body would add work to our side only and push the ratio up. `qx_bench::paired` has an overload with a `verify` callable that runs untimed after each round and is told which side ran, so the full comparison belongs there. It also runs after the untimed warm-up round of each side. That warm-up makes the separate search before the timing unnecessary, since `listed` now comes from the reference.

The full comparison only sees the last call of a round, because `results` is overwritten each time. For the earlier calls I compare the size after each search, which costs almost nothing next to the search itself. The baseline has a similar gap: `h` is assigned rather than accumulated, so only the last scan is checked and the compiler is free to drop the others. With 5 true hits, 19 scans returning 4 and a last one returning 5 pass today. Accumulated, they give 81 against an expected 100 and fail. Accumulating does not strictly forbid the compiler from being clever, but every scan now contributes to the checked value.

Stricter checks make a failure more likely to appear, so its handling matters too. `paired` returns an empty spread on failure, whose median is 0, and the closing code pushes that into `medians`. With medians of 1.10, 1.15, 1.20 and 1.25 and one failed query, the summary prints a minimum of 0.00 and a median of 1.15, as if one query were infinitely fast. I return `exit_code()` before the summary instead. The exit status is still 1, and the line naming the failed query is already printed by then.

For a correct search, the per-query lines and the summary keep their form, and the result count in each name is the same number. To confirm that the checks bite, it is worth temporarily swapping two entries of `results.effects` after a search and seeing the query fail, then doing the same with one favourite count. The comment at the top also has to say precisely what is checked for each call and what for each round.

@@ -1,7 +1,8 @@
 // The palette's search over a 20,000-entry catalogue (200 favourites, 50 blacklisted), from the
 // query to the two result vectors, against one bare std::string_view::find scan of the same
 // lower-case names, timed in pairs (bench_pairs.h). A round runs the query a number of times
-// so that it lasts a few milliseconds; every round's output is checked.
+// so that it lasts a few milliseconds. The number of hits is checked for every call, and the
+// lists a round of searches ends with are compared, untimed, with those of a plain reference.
 
 #include <cstdio>
 #include <string>
@@ -41,6 +42,38 @@
     return hits;
 }
 
+// What the search has to list by the order effect_search.h promises, written the plain way:
+// one pass per rule, nothing shared with the code under test.
+quorix::SearchResults expected_results(const bench_catalogue& c, std::string_view query) {
+    quorix::SearchResults expected;
+    std::vector<bool> closed(c.effects.size());  // by catalogue position: blacklisted or listed already
+    const auto position = [&](const quorix::EffectEntry* e) { return static_cast<std::size_t>(e - c.effects.data()); };
+    const auto matches = [&](std::string_view name, bool prefix) {
+        const std::size_t at = name.find(query);
+        return prefix ? at == 0 : at != std::string_view::npos;
+    };
+    const auto take = [&](const quorix::EffectEntry* e) {
+        if (closed[position(e)]) return;
+        closed[position(e)] = true;
+        (e->is_preset ? expected.presets : expected.effects).push_back(e);
+    };
+    for (const quorix::EffectListEntry& b : c.blacklist) closed[position(b.effect)] = true;
+    for (const bool prefix : {true, false})
+        for (const quorix::EffectListEntry& f : c.favourites)
+            if (matches(f.key, prefix)) take(f.effect);
+    expected.favourite_effects = expected.effects.size();
+    expected.favourite_presets = expected.presets.size();
+    for (const bool prefix : {true, false})
+        for (const quorix::EffectEntry& e : c.effects)
+            if (matches(e.lower_name, prefix)) take(&e);
+    return expected;
+}
+
+bool same_results(const quorix::SearchResults& a, const quorix::SearchResults& b) {
+    return a.effects == b.effects && a.presets == b.presets && a.favourite_effects == b.favourite_effects &&
+           a.favourite_presets == b.favourite_presets;
+}
+
 constexpr int calls_per_round = 20;
 
 }  // namespace
@@ -54,22 +87,28 @@
         const std::size_t hits = bare_scan(c.effects, query);
         quorix::EffectSearch search;
         quorix::SearchResults results;
-        search.search(query, c.effects, c.favourites, c.blacklist, results);
-        const std::size_t listed = results.size();
+        const quorix::SearchResults expected = expected_results(c, query);
+        const std::size_t listed = expected.size();
         const auto baseline = [&](int) {
             std::size_t h = 0;
-            for (int i = 0; i < calls_per_round; ++i) h = bare_scan(c.effects, query);
-            return h == hits;
+            for (int i = 0; i < calls_per_round; ++i) h += bare_scan(c.effects, query);
+            return h == hits * calls_per_round;
         };
         const auto ours = [&](int) {
-            for (int i = 0; i < calls_per_round; ++i)
+            bool counts_ok = true;
+            for (int i = 0; i < calls_per_round; ++i) {
                 search.search(query, c.effects, c.favourites, c.blacklist, results);
-            return results.size() == listed;
+                counts_ok &= results.size() == listed;
+            }
+            return counts_ok;
         };
+        const auto verify = [&](int, bool is_ours) { return !is_ours || same_results(results, expected); };
         const std::string name = "search \"" + std::string(q) + "\" (" + std::to_string(listed) + " results)";
         all.push_back(qx_bench::paired(
-            name.c_str(), "goal 1.20", reps, [](int) {}, baseline, ours));
+            name.c_str(), "goal 1.20", reps, [](int) {}, baseline, ours, verify));
     }
+    // A failed query has no ratio; its empty spread would pass for a median of 0 below.
+    if (qx_bench::failed()) return qx_bench::exit_code();
     std::vector<double> medians;
     for (const qx_bench::spread& s : all) medians.push_back(s.median);
     const qx_bench::spread over = qx_bench::spread_of(medians);
